When an article's colour and size codes are saved, a refusal over repeated codes names just one of them. If two colour codes are each used twice, or a colour code and a size code both repeat, the user corrects the one that was named, saves again and is refused again over the next. We want a single refusal that names every repeated code in both lists, one per line, colours before sizes, each with the colours or sizes that share it. A refusal over a single repeated code should read exactly as it does now, and a refused save must still write nothing.

The check before saving exists because one code on two colours or two sizes of an article would give two variants the same barcode. It does refuse such input, but it says too little about it. repeatedCode returns as soon as it finds the first code with more than one holder, and save throws the first non-empty message of the two it computes. One problem therefore hides any others in the same list, and a problem among the colours hides whatever is wrong among the sizes.

Take colours 红 with 01, 白 with 01, 黑 with 02 and 灰 with 02, and sizes S and M both with 7. Today save throws 颜色条码“01”重复使用在红、白上，同一商品的每个颜色必须有不同的条码。 and nothing more. Once 白 has a free code, the next attempt complains about 02, and the one after that about size code 7. That makes three refusals for mistakes that were all present in the first call. The code editor hands both of its grids to save in one call, so everything needed to name all three is already there.

With the new behaviour the same input gives one DbError whose text has three lines: 01 with 红、白, then 02 with 黑、灰, then 7 with S、M. Each line is the complete sentence used today, with 颜色 or 尺码 filled in as the kind. I keep the whole sentence per code instead of inventing a summary form, so a refusal over one repeated code keeps its exact wording and has no line break in it.

The simplest route would be to make repeatedCode itself return all messages joined together. I decide against that, because it is a public static function and its header comment promises the first code given to more than one name. Anyone who calls it directly should keep getting one message. So the collecting goes into a file-local helper, repeatedCodes, which returns a QStringList. repeatedCode becomes the first entry of that list, and save uses the whole of it. The wording and the rule for what counts as repeated then exist once, and the header needs no change.

I could also keep the nested loops and append to a list where they now return. That would work, but the loops need the seenBefore flag only so that later holders of a code do not report it again. Grouping the names by code removes that question, since each code has one entry however many names hold it. A single pass fills a QHash from code to names, and a second pass over the distinct codes writes the messages.

QHash has no dependable iteration order, so the helper also records each code in a separate list when its first holder appears. The order matters for compatibility. The present loop reports the repeated code whose first holder stands earliest, and not the one whose repetition completes first. For 红 with 02, 白 with 01, 黑 with 01 and 灰 with 02, the present code names 02 with 红、灰. The new code puts 02 first in its order list for the same reason, so repeatedCode still returns that message and save lists 02 before 01.

Empty codes need the same treatment as before. They mean that no code is set, and any number of names may have one, so they are skipped before grouping. With no repeated code the helper returns an empty list. QStringList::value(0) then gives a default-constructed QString, which matches the QString() that repeatedCode returns now. If one name is passed twice with the same code, it still counts as two holders and appears twice in the message, as it does today.

The check in save stays ahead of the Transaction, so a refusal still leaves both tables untouched, and the exception type is still DbError. What a caller can notice is that the text may now contain line breaks. The editor runs save inside guarded, which probably shows that text in a message box, where line breaks should display properly; that still has to be checked. The comment at the top of the file says that save runs repeatedCode, so it has to be corrected too.

A test should pass the six-entry example to save and compare the text of the DbError with the three expected lines in order, then read the codes back to confirm that the stored ones are unchanged. A second test should cover a list with one repeated code and expect the present sentence without a trailing line break. For repeatedCode, the interleaved example should still yield only the message about 02, and a list whose codes are all empty should yield an empty string.

@@ -1,12 +1,42 @@
 /*
  * Reads and replaces an article's colour and size codes in 颜色条码设置 and 尺码条码设置. colourCodes and
  * sizeCodes both go through codes, which matches the stored rows to the names the caller gives.
- * save runs repeatedCode over both lists and throws before anything is opened. It then deletes and
- * reinserts both kinds in one transaction and announces both tables before the commit.
+ * save runs repeatedCodes over both lists and throws one error with a line for every repeated code,
+ * before anything is opened. It then deletes and reinserts both kinds in one transaction and
+ * announces both tables before the commit.
  */
 #include "masterdata/BarcodeCodes.h"
 
 #include "app/Notices.h"
+
+#include <QHash>
+
+namespace {
+
+// One message for every code that more than one name holds, in the order in which the codes first
+// appear in the list. An empty code is a code not set, so any number of names may have it.
+QStringList repeatedCodes(const BarcodeCodes::Codes &codes, const QString &kind)
+{
+    // QHash keeps no order of its own, so the codes are also listed as their first holder appears.
+    QStringList order;
+    QHash<QString, QStringList> holders;
+    for (const auto &[name, code] : codes) {
+        if (code.isEmpty()) continue;
+        QStringList &names = holders[code];
+        if (names.isEmpty()) order << code;
+        names << name;
+    }
+    QStringList problems;
+    for (const QString &code : std::as_const(order)) {
+        const QStringList names = holders.value(code);
+        if (names.size() < 2) continue;
+        problems << QStringLiteral("%1条码“%2”重复使用在%3上，同一商品的每个%1必须有不同的条码。")
+                        .arg(kind, code, names.join(QStringLiteral("、")));
+    }
+    return problems;
+}
+
+} // namespace
 
 QStringList BarcodeCodes::codes(const QString &table, const QString &nameColumn, qint64 article, const QStringList &names)
 {
@@ -38,30 +68,16 @@
 
 QString BarcodeCodes::repeatedCode(const Codes &codes, const QString &kind)
 {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const QString &code = codes[i].second;
-        if (code.isEmpty()) continue;
-        QStringList names{codes[i].first};
-        // Only the first holder of a code reports it. For [(红,01),(白,01),(黑,02)], index 0 collects
-        // 红、白 and returns the message; index 1 would be skipped because seenBefore is set.
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < codes.size(); ++j) {
-            if (j == i || codes[j].second != code) continue;
-            if (j < i) seenBefore = true;
-            else names << codes[j].first;
-        }
-        if (!seenBefore && names.size() > 1)
-            return QStringLiteral("%1条码“%2”重复使用在%3上，同一商品的每个%1必须有不同的条码。")
-                .arg(kind, code, names.join(QStringLiteral("、")));
-    }
-    return QString();
+    // value(0) of an empty list is an empty string: no code is repeated.
+    return repeatedCodes(codes, kind).value(0);
 }
 
 void BarcodeCodes::save(qint64 article, const Codes &colours, const Codes &sizes)
 {
-    // Both lists are checked before the transaction opens, so a refusal writes nothing.
-    for (const QString &problem : {repeatedCode(colours, QStringLiteral("颜色")), repeatedCode(sizes, QStringLiteral("尺码"))})
-        if (!problem.isEmpty()) throw DbError(problem);
+    // Both lists are checked before the transaction opens, so a refusal writes nothing. It names
+    // every repeated code at once, one per line and colours first, so all can be corrected together.
+    const QStringList problems = repeatedCodes(colours, QStringLiteral("颜色")) + repeatedCodes(sizes, QStringLiteral("尺码"));
+    if (!problems.isEmpty()) throw DbError(problems.join(QStringLiteral("\n")));
     // Stored as empty text, never as an empty value: a code of "" is a code not set.
     const auto stored = [](const QString &code) { return code.isNull() ? QString("") : code; };
     Transaction tx(db_);
